When the game-role binding is looked up after a tap, a successful reply with unreadable content gives no explanation: if "data" is not a list, the progress toast just disappears, and a malformed first entry is treated as if nothing were bound. Users should be told that the lookup failed. A binding that became known meanwhile should still be used, and an empty list or null entry should keep its meaning.

In toUserGameBind the success block dismisses the progress toast first, and only then looks at the reply. If "data" is not a QVariantList, the block returns. The user has tapped, seen a progress toast and seen it vanish, and has no way to tell a broken reply from a dead row. The list case has a quieter problem. Only a first entry that is a map is stored, and any other entry falls through exactly as an empty list does. The comment above the method says that an empty list opens the binding form, so a malformed entry probably opens it too, and a user who already has a binding may be asked to enter it again.

I want to separate three outcomes: the reply holds an entry, the reply says that nothing is bound, or the reply cannot be read. hasEntry covers the first and requires both the list and the map. nothingBound covers the second: a list whose first value is null. An empty list qualifies because value(0) then returns an invalid QVariant, and isNull() is true for that. A JSON null entry should qualify as well, and I keep it there deliberately, since a server may plausibly write "no binding" that way. Whatever remains is unreadable and gets a short message through ui::Toast::showError.

The order of the toast calls matters. Calling dismiss() and then showError() could let a fading dismissal take the message with it, depending on how the toast is implemented, which I would have to check. It is simpler to let showError() replace the progress toast and to dismiss only on the paths that show no message. The branch for a destroyed controller therefore needs its own dismiss(), because otherwise the progress toast would stay up with nobody left to remove it. That branch stays silent, as it is now.

While this request runs, the reply to askBinding may arrive and fill m_gameBindInfo. An unreadable second reply is then no reason to complain, so the message also requires m_gameBindInfo to be empty. With a binding held, the block continues past the check instead of returning, even when "data" is not a list, and the held binding should then be used. That is a small change for the non-list case, and it matches what the method does when the binding is known from the start.

Take a reply with "data" set to "busy". Today the toast is dismissed and the block returns; with the new check, and no binding held, the toast reads 获取绑定信息失败，请稍后再试. With "data" set to ["x"], today's code skips the map branch and carries on as if the list were empty; now the same message appears and the block returns. Tests should pin both replies, check that no screen is pushed for them, and confirm that [] and [null] still show no error. A further case should deliver a binding before the unreadable reply arrives.

@@ -86,6 +86,8 @@
 const QString kRootGuessIcon = QStringLiteral("个人中心_我的竞猜.png");
 const QString kRootBindTitleKey = QStringLiteral("GAME_ALIAS_NAME");
 const QString kRootGameKey = QStringLiteral("GAME");
+// Shown when the binding request succeeds but its reply cannot be read.
+const QString kRootBindUnreadable = QStringLiteral("获取绑定信息失败，请稍后再试");
 const QString kRootBindSwitch = QStringLiteral("f_verify_gameBind");
 const QString kRootLiveSwitch = QStringLiteral("f_config_video_live_switch");
 const QString kRootOfflineSwitch = QStringLiteral("f_service_offlinedownloadbtn_switch");
@@ -634,8 +636,9 @@
 }
 
 // A known binding goes straight on. Without one, the server is asked again, as the reply to
-// askBinding may be late or have failed: an entry is stored and used, an empty list opens the
-// binding form, and a reply whose "data" is no list ends here without a new screen.
+// askBinding may be late or have failed: an entry is stored and used, and an empty list opens the
+// binding form. A reply that cannot be read shows an error and opens no screen, unless a binding
+// has arrived by then, which is used instead.
 void UserRootVC::toUserGameBind()
 {
     if (!m_gameBindInfo.isEmpty()) {
@@ -647,16 +650,26 @@
     KXRequestManagerTemp::GetGameBindInfoWithUserId(
         m_user ? m_user->user_id : QString(), QString(), KXAppEngine::stringForSystemKey(kRootGameKey),
         [self](const KXResponse &response, int) {
-            // The dismissal comes before the check on self; the toast does not belong to this
-            // controller and would stay up if the controller were gone.
+            // The toast does not belong to this controller and would stay up if the controller
+            // were gone, so it is dismissed on that path too.
+            if (!self) {
+                ui::Toast::dismiss();
+                return;
+            }
+            const QVariant data = response.object().toMap().value(QStringLiteral("data"));
+            const bool isList = data.typeId() == QMetaType::QVariantList;
+            const QVariant first = data.toList().value(0);
+            const bool hasEntry = isList && first.typeId() == QMetaType::QVariantMap;
+            // value(0) on an empty list gives an invalid QVariant, which is null too, so an empty
+            // list and a null entry both mean that nothing is bound.
+            const bool nothingBound = isList && first.isNull();
+            if (!hasEntry && !nothingBound && self->m_gameBindInfo.isEmpty()) {
+                // The error takes the place of the progress toast, so there is no dismissal here.
+                ui::Toast::showError(kRootBindUnreadable);
+                return;
+            }
             ui::Toast::dismiss();
-            if (!self)
-                return;
-            const QVariant data = response.object().toMap().value(QStringLiteral("data"));
-            if (data.typeId() != QMetaType::QVariantList)
-                return;
-            const QVariant first = data.toList().value(0);
-            if (first.typeId() == QMetaType::QVariantMap) {
+            if (hasEntry) {
                 self->m_gameBindInfo = first.toMap();
                 self->initData();
             }
